The cinematic tests check that a scene is over once its end is due, but hardly check that it was still playing shortly before. A time limit that fires after five seconds instead of twenty, or an opening scene that lets Gloomling in too soon, would pass them. Please make the tests for the plain cinematic, the full-screen cut scene, the timeline cut scene and the opening scene fail when the scene closes early. Also cover a Cinematic whose time limit is 0 or less: it should play on until it is closed, and still give way when the level is won.

The parametrised tests share one pattern. They start a scene, let it play briefly, bring about one of four endings, wait, and then look at the result. The result is read only after the wait, so the tests establish that the scene is closed by a certain moment. They say very little about when it closed.

The time limit case of CinematicHandsTheControlsBack shows this best. The test runs about 1.1 s, then waits another 20 s in one go, and then calls expectHandedBack. Suppose the component closed the scene after 5 s. The camera check at 1.1 s would still pass, the scene would be inactive at 21.1 s, the time limit message would be in the log, and the controls would be back. Each of these checks is satisfied, although the player lost three quarters of the scene.

With the wait split, the same faulty component is caught. The test stops at about 19.1 s, where a limit of 20 has not come yet, and asks whether the scene is still active, whether the log is free of the message, and whether the controls are still hidden. A scene that closed at 5 s fails there. A correct one passes and goes on for 2 s more, which again ends at about 21.1 s. The deadline for closing is therefore as strict as it is today.

I want to keep those totals on purpose. Shortening the final wait of the first test to a fraction of a second after the limit is tempting, but it would add a new demand about the exact moment from which the limit is counted. The gap I am after is closing too early, and the check before the limit covers it without touching the other side.

The full-screen cut scene has the same shape: 1 s of play, then 15 s at once. I stop it after 13 of those seconds, at about 14 s, and check that the HUD object, the main camera and the toggled object are all still off. These are the things the scene takes from the player, so checking them says more than the scene's own active flag. The remaining 2 s bring it to the same 16 s as before.

The timeline cut scene needs the early check for two endings, because its own end is also a matter of time. The timeline lasts 3 s when it ends by itself, and the limit is 10 s when it loops. I pause at 2.5 s and 9.5 s after the first frame, check that the canvas and the end collider are still off, and then run 0.6 s. That gives the same 3.1 s and 10.1 s as the present waits. A timeline that reported its end after 1 s would pass today and fail at the 2.5 s check.

The won and lost endings do not need such a pause. They have no deadline to wait for: the test itself decides the level and then allows 0.1 s. They keep that short wait in all three tests, so the requirement that a decided level closes the scene almost at once is unchanged.

The camera in the first test has a similar one-sided check. It is expected to be on at 1.1 s, with a message saying that it comes on after camEnabletime, but a camera that came on in the first frame would satisfy that too. Looking at it after 0.8 s and again 0.3 s later puts one observation on each side of the 1 s default, which is what the message already claims.

The opening scene goes the same way. The test currently jumps from 0.6 s to about 3.1 s and finds Gloomling and the buttons back. I split the 2.5 s into 2 s and 0.5 s and check at about 2.6 s that the scene is open, Gloomling is still off stage and the in-level buttons are still hidden. The test's name promises that Gloomling stays away until the scene closes, and only a check shortly before cinTime makes that true.

The checks for a scene that is still playing are the same in several tests: the scene is active and the time limit message is absent. I put them in a small base fixture between KitTest and CinematicEnding. A helper that also did the waiting would need the time already played, the deadline and a callback for the extra checks, and the reader would have to work out the timing from its arguments. Writing the waits in each test keeps the numbers next to the comments that explain them.

The second need is the scene without a limit. The timeLimit field of Cinematic is declared with the remark that 0 or less means none, and its default is 60. The tests touched here set positive limits, so that meaning rests on the remark alone. The likely mistakes are easy to imagine: a limit of 0 treated as already expired would close the scene in its first frames, and a value of 0 replaced by the default would close it after a minute.

I cover this with a suite that runs once with 0 and once with -1, since the remark names both. One test plays for 65 s, which is past the default of 60, and expects the scene to be open with the controls hidden. It then closes the scene and expects the controls back. With a limit of 0 that expires at once, the check after 65 s fails. With a fallback to the default, it fails because the scene closed 5 s earlier. The cost is about 3900 frames of a very small stage for each value, which I expect to be cheap.

The other test wins the level in the middle of such a scene. Without a limit, a won or lost level is the one safeguard left when a scene's own end never comes, so it must not depend on the limit being set. The test expects the scene to be closed after 0.1 s, the controls to stay hidden even though shouldEnableUI is set, and the win screen to be up. I apply the zero and negative cases to Cinematic alone, because the remark stands on its field and I do not want to assume the same contract for the other components.

One related question stays out of this work: whether a limit still pending when a scene ends by itself can fire later. Delayed calls survive deactivation in this engine, so the components probably cancel or ignore them, but that has to be checked in their code before a test demands it. Everything I do add follows from the limits and durations the tests set, from the documented meaning of the fields, and from the rule that a cinematic keeps the screen until it ends.

@@ -27,7 +27,17 @@
   return "";
 }
 
-class CinematicEnding : public KitTest, public ::testing::WithParamInterface<Ending> {
+// Shared by the suites below. A scene that closes early is as wrong as one that never does, so the
+// tests also look at it shortly before its end is due.
+class CinematicTest : public KitTest {
+ protected:
+  void expectStillPlaying(const eng::GameObject& scene) {
+    EXPECT_TRUE(scene.activeSelf()) << "the cinematic closed too early";
+    EXPECT_FALSE(log.containsSubstring("did not end within its time limit"));
+  }
+};
+
+class CinematicEnding : public CinematicTest, public ::testing::WithParamInterface<Ending> {
  protected:
   // Does nothing for Own and TimeLimit, so every test can call it unconditionally and then handle
   // those two itself, by closing the scene or by waiting.
@@ -65,13 +75,22 @@
   scene.setActive(true);
   frames(1);
   EXPECT_TRUE(controlsHidden());
-  seconds(1.1);
+  // camEnabletime keeps its default of 1 s, so the camera is looked at on both sides of it.
+  seconds(0.8);
+  EXPECT_FALSE(cam.activeSelf()) << "its camera waits for camEnabletime";
+  seconds(0.3);
   EXPECT_TRUE(cam.activeSelf()) << "its camera comes on after camEnabletime";
   endTheLevelIfAsked();
   if (GetParam() == Ending::Own) scene.setActive(false);
+  if (GetParam() == Ending::TimeLimit) {
+    // About 19.1 s since activation: the limit of 20 has not come, so nothing is given back yet.
+    seconds(18);
+    expectStillPlaying(scene);
+    EXPECT_TRUE(controlsHidden());
+  }
   // For the time limit this adds up to about 21.1 s since activation, past the limit of 20. The
   // other endings get 0.1 s, about six frames, so they must hand over almost at once.
-  seconds(GetParam() == Ending::TimeLimit ? 20 : 0.1);
+  seconds(GetParam() == Ending::TimeLimit ? 2 : 0.1);
   expectHandedBack(scene);
   // The pause button is really tested only for Own and TimeLimit; for Won and Lost the condition
   // is true whatever the button does.
@@ -100,7 +119,15 @@
   seconds(1);
   endTheLevelIfAsked();
   if (GetParam() == Ending::Own) c.CutSceneEnd();
-  seconds(GetParam() == Ending::TimeLimit ? 15 : 0.1);
+  if (GetParam() == Ending::TimeLimit) {
+    // About 14 s into a limit of 15: the screen still belongs to the cut scene.
+    seconds(13);
+    expectStillPlaying(scene);
+    EXPECT_FALSE(hud->gameObject().activeSelf());
+    EXPECT_FALSE(mainCamera->activeSelf());
+    EXPECT_FALSE(toggled.activeSelf());
+  }
+  seconds(GetParam() == Ending::TimeLimit ? 2 : 0.1);
   EXPECT_FALSE(scene.activeSelf());
   // Needed after a win or loss too: the end screens are children of the HUD object, and an active
   // LevelWinScreen under an inactive HUD would not be seen.
@@ -139,9 +166,17 @@
   EXPECT_FALSE(canvas.activeSelf());
   EXPECT_FALSE(box.enabled());
   endTheLevelIfAsked();
-  // Each wait just passes its own deadline: 10.1 s for the limit of 10, 3.1 s for the timeline of
-  // 3. After a win or loss 0.1 s must do, with almost the whole timeline still to play.
-  seconds(GetParam() == Ending::TimeLimit ? 10.1 : (GetParam() == Ending::Own ? 3.1 : 0.1));
+  const bool runsToDeadline = GetParam() == Ending::Own || GetParam() == Ending::TimeLimit;
+  if (runsToDeadline) {
+    // Half a second short of the deadline: the limit of 10, or the end of the timeline of 3.
+    seconds(GetParam() == Ending::TimeLimit ? 9.5 : 2.5);
+    expectStillPlaying(scene);
+    EXPECT_FALSE(canvas.activeSelf());
+    EXPECT_FALSE(box.enabled());
+  }
+  // The waits just pass their deadline: 10.1 s in all for the limit of 10, 3.1 s for the timeline
+  // of 3. After a win or loss 0.1 s must do, with almost the whole timeline still to play.
+  seconds(runsToDeadline ? 0.6 : 0.1);
   EXPECT_FALSE(scene.activeSelf());
   // Unlike the kit's controls in the first test, the canvas and the end collider come back after
   // all four endings.
@@ -160,6 +195,50 @@
                            for (auto& ch : s)
                              if (ch == ' ') ch = '_';
                            return s;
+                         });
+
+// A Cinematic with a timeLimit of 0 or less has no limit. It must not be closed at once, as if the
+// limit had already run out, nor after the default limit of 60 s.
+class CinematicWithoutLimit : public CinematicTest, public ::testing::WithParamInterface<float> {
+ protected:
+  eng::GameObject& startCinematic() {
+    auto& scene = object("Cinematic", false);
+    auto& c = scene.addComponent<Cinematic>();
+    c.shouldEnableUI = true;
+    c.cam = &object("CineCam", false, &scene);
+    c.timeLimit = GetParam();
+    scene.setActive(true);
+    frames(1);
+    return scene;
+  }
+};
+
+TEST_P(CinematicWithoutLimit, PlaysOnUntilItIsClosed) {
+  auto& scene = startCinematic();
+  EXPECT_TRUE(controlsHidden());
+  seconds(65);
+  expectStillPlaying(scene);
+  EXPECT_TRUE(controlsHidden());
+  scene.setActive(false);
+  seconds(0.1);
+  EXPECT_TRUE(controlsShown());
+}
+
+// With no limit, a decided level is all that can close a scene whose own end never comes.
+TEST_P(CinematicWithoutLimit, StillGivesWayToAWonLevel) {
+  auto& scene = startCinematic();
+  seconds(1.1);
+  expectStillPlaying(scene);
+  hud->ShowLevelWin();
+  seconds(0.1);
+  EXPECT_FALSE(scene.activeSelf());
+  EXPECT_TRUE(controlsHidden()) << "the end flow owns the screen";
+  EXPECT_TRUE(hud->LevelWinScreen->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLimits, CinematicWithoutLimit, ::testing::Values(0.0f, -1.0f),
+                         [](const auto& info) {
+                           return std::string(info.param < 0 ? "negative" : "zero");
                          });
 
 TEST_F(KitTest, StartCinematicKeepsGloomlingOffStageUntilItCloses) {
@@ -184,9 +263,13 @@
   EXPECT_FALSE(items->activeSelf());
   seconds(0.6);
   EXPECT_TRUE(mom.activeSelf());
-  // Together with the first frame and the 0.6 s above this makes about 3.12 s, just past the
-  // cinTime of 3.
-  seconds(2.5);
+  // About 2.62 s in, with the first frame and the 0.6 s above: the scene has not closed yet.
+  seconds(2);
+  EXPECT_TRUE(scene.activeSelf());
+  EXPECT_FALSE(gloomling.activeSelf()) << "Gloomling waits for the scene to close";
+  EXPECT_FALSE(items->activeSelf());
+  // This makes about 3.12 s in all, just past the cinTime of 3.
+  seconds(0.5);
   EXPECT_TRUE(gloomling.activeSelf());
   EXPECT_TRUE(items->activeSelf()) << "the buttons it hid come back, or the level could not go on";
   EXPECT_TRUE(objective->activeSelf());
